Real values in trace lines are always cut to six significant digits. 1234567.0 and 1234568.0 both come out as 1.23457e+06, so a trace cannot tell two different counters or timestamps apart, although the ring record holds the full double.

A finite real should show enough digits to read back as exactly the value traced. Reals whose six-digit text already does so, such as 0.1 and 1e20, must keep that text, and so must infinities and NaN. Longer texts for computed values such as 1.0 / 3 are accepted. Tracing a real must leave errno untouched.

appendReal formats its argument with snprintf and "%g", then appends the result. The default precision of %g is six significant digits, so anything beyond the sixth digit is rounded away. That suits 0.1 and 1e20, the two examples in the comment there, because six digits describe them fully. It does not suit a value that needs seven digits or more.

The loss is easy to see with whole numbers. Today 1234567.0 becomes 1.23457e+06, and so does 1234568.0. Read back, that text means 1234570, which is neither value. A timestamp in seconds such as 1700000000.25 becomes 1.7e+09, so the text hides everything a reader would want from it. The loss happens only in the text: Wire< double > encodes all eight bytes into the record, and Wire< double >::appendText calls appendReal for both the emitted line and the decoded one.

That shared path decides where the change belongs. If I work inside appendReal, the emitted and the decoded text change together and still match. A special rendering in the decoder alone would break that match, which the comment at the top of the file promises. The signature of appendReal stays as it is, so neither its declaration nor its callers need to change.

The simplest alternative is to print 17 significant digits every time, since that always identifies a double. However, 0.1 would then read 0.10000000000000001, which makes most lines worse to help a few. Instead I keep six digits as the first attempt, parse the text back with strtod, and ask for more digits only if the parsed value differs. Every finite value that six digits already describe therefore keeps its present text, including 1000000.0, which stays 1e+06.

When six digits fail, I go straight to std::numeric_limits< double >::digits10, which is 15, and then try 16 and finally max_digits10, which is 17. A decimal of up to 15 digits within the normal range of a double survives the trip to double and back, so the 15-digit attempt recovers numbers that were written that way. %g drops trailing zeros, so the text does not grow to 15 digits for nothing: 1234567.0 gives 1234567 and 1700000000.25 gives 1700000000.25. Stepping through 7 to 14 as well would cost more formatting and would normally end in the same text.

Computed values do get longer, and that is the price of being exact. 1.0 / 3 is 0.333333 today and becomes 0.3333333333333333, which takes 16 digits. 0.1 + 0.2 is 0.3 today and becomes 0.30000000000000004, which takes 17. A float that is widened to double before tracing shows the double it became, so 0.1f reads 0.10000000149011612 instead of 0.1. I accept this because these are different doubles from 0.3 and 0.1, and a trace should be able to show that.

std::to_chars can also produce a shortest text for a double, and the file already uses it for integers. I prefer to stay with snprintf here, because appendReal uses it now and the %g notation is what existing lines contain. strtod is its natural counterpart: both take the decimal point from the C locale, so the check also works if the process has selected a locale with a decimal comma. The present text for such a locale is kept as well.

strtod brings one side effect that needs care. It sets errno when the text is out of range, and this can happen with an ordinary finite input. The largest double printed with 15 digits is 1.79769313486232e+308, which is rounded up past the maximum and therefore overflows when parsed. A trace statement that sits between a system call and the check of errno must not disturb that check. I save errno before parsing and restore it afterwards. The overflowing text parses as infinity, which is not equal to the value, so the search simply continues to 17 digits.

Infinity and NaN need no extra digits, and NaN would never compare equal to its parsed text. I return the first text for any value that is not finite, so these keep exactly what %g gives them now. Negative zero prints as -0 and compares equal when parsed, so it also stops at the first attempt.

The buffer can stay at 32 bytes. At 17 significant digits, the longest scientific form has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters. The fixed form of %g for small numbers has at most a few leading zeros and fits as well. As for cost, a value that six digits describe pays for one additional parse, and the worst case is four calls to snprintf and three to strtod.

A test should pin 0.1, 1e20 and 1000000.0 to their present texts, and check 1234567.0, 1700000000.25, 1.0 / 3 and 0.1 + 0.2 against the texts above. It should parse the text of the largest double and of a subnormal value and require the same value back, with errno set beforehand and unchanged afterwards. Infinity and NaN deserve one check each. Finally, a real that is encoded and passed through appendDecoded should give the same text as Wire< double >::appendText. Any existing expectation that relies on a real being rounded to six digits would still have to be checked.

@@ -2,12 +2,17 @@
  * Renders numbers and quoted text, and decodes ring record values. take reads one fixed-size value
  * and takeText reads a 4-byte length and the bytes after it. appendDecoded picks the reader by
  * type code and renders through the same Wire appendText the emitting statement uses, so both
- * texts match.
+ * texts match. A finite real always reads back as the value traced: it shows six significant
+ * digits when those suffice and more when they do not.
  */
 #include "trace/Wire.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kiv/Strep.h"
 
@@ -21,6 +26,43 @@
    char buf[24];
    auto result = std::to_chars(buf, buf + sizeof buf, value);
    out.append(buf, result.ptr);
+}
+
+// The significant digits tried first for a real, the default precision of %g.
+constexpr int shortRealDigits = 6;
+
+// Holds any double at 17 significant digits with its sign, point and exponent.
+constexpr std::size_t realSize = 32;
+
+// Writes `value` in %g notation with up to `digits` significant digits.
+std::string_view formatReal(char (&buf)[realSize], double value, int digits) {
+   int n = std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+   return std::string_view(buf, static_cast< std::size_t >(n));
+}
+
+// True when the null-terminated `text` parses to exactly `value`.
+bool readsBackAs(const char * text, double value) {
+   // strtod sets errno on a range error, e.g. for the largest double rounded up at 15 digits.
+   // The code around a trace statement must not see that.
+   const int savedErrno = errno;
+   const double parsed = std::strtod(text, nullptr);
+   errno = savedErrno;
+   return parsed == value;
+}
+
+// Writes `value` with six digits if they identify it, otherwise with 15, 16 or 17.
+std::string_view formatExactReal(char (&buf)[realSize], double value) {
+   using Limits = std::numeric_limits< double >;
+   std::string_view text = formatReal(buf, value, shortRealDigits);
+   // Infinity and NaN have no digits to add, and NaN never compares equal.
+   if (!std::isfinite(value) || readsBackAs(buf, value)) return text;
+   // %g drops trailing zeros, so starting at 15 digits does not pad shorter values.
+   for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+      text = formatReal(buf, value, digits);
+      if (readsBackAs(buf, value)) return text;
+   }
+   // max_digits10 digits identify every double, so this text needs no check.
+   return formatReal(buf, value, Limits::max_digits10);
 }
 
 template < class N >
@@ -49,10 +91,9 @@
 void appendUnsigned(std::string & out, std::uint64_t value) { appendNumber(out, value); }
 
 void appendReal(std::string & out, double value) {
-   char buf[32];
-   // %g gives six significant digits, e.g. 0.1 gives "0.1" and 1e20 gives "1e+20".
-   int n = std::snprintf(buf, sizeof buf, "%g", value);
-   out.append(buf, static_cast< std::size_t >(n));
+   char buf[realSize];
+   // E.g. 0.1 gives "0.1", 1e20 gives "1e+20" and 1234567.0 gives "1234567".
+   out += formatExactReal(buf, value);
 }
 
 void appendQuoted(std::string & out, std::string_view text) {
